RunDue looks ahead by position in the list, not by work. When most routines are asleep, the eight places it looks ahead are only a few comparisons, so the memory of a due routine is requested just before it is read. The first eight places are never requested at all, and holes left by stopped routines are visited like due ones. Make the look-ahead count routines that may be due, however many sleepers lie between, and have closing the holes leave the routines before the first hole untouched. Which routines resume, and in what order, must stay the same.

RunDue walks every place of order_ and compares the game time with notBefore_. At place i it prefetches the routine at i + kLookAhead, and the coroutine frame of the routine at i + kLookAhead / 2, provided each has reached its deadline. The idea is sound, because a crowd's routines lie far apart in memory. The weakness is the unit: the distance is counted in places of the list, not in routines that the pass will actually resume.

That unit works when nearly every routine is due, because eight places then mean eight resumptions. It fails when most are asleep, which is the case notBefore_ exists for. A sleeping place costs the loop a few comparisons and a continue, so eight sleeping places take hardly any time. The prefetch is issued, and almost at once the loop reads the same memory and waits for it.

Take a list of 32 routines in which only places 0, 10, 20 and 30 have reached their deadlines. Today place 0 is never requested, because the first place looked at ahead is 8. Place 10 is requested at i = 2, and at i = 6 the loop already dereferences order_[10] to find its frame. Between those two steps it only passes sleepers. Place 20 is requested at i = 12, after place 10 has been handled, so the four cache misses are taken one after another.

The start of the list has the same gap even when everything is due. Places 0 to 7 get no request for their RoutineState, and places 0 to 3 get none for their frame. A list of eight routines or fewer therefore gets no routine prefetch at all, since ahead < count is false from the first step.

I want the look-ahead to hold the next few places that have reached their deadlines. A small class local to this file, DueWindow, scans notBefore_, remembers up to kLookAhead such places in a ring, and requests each routine as soon as its place is found. RunDue then asks it for the next place until none is left. For the 32-routine example, the first call to Next finds 0, 10, 20 and 30 and requests all four before the first one is resumed.

The frame needs a second stage, because its address is stored in the RoutineState, so asking for it means reading the routine. I keep the current idea of requesting frames half as far ahead: kFramesAhead is 4, so a frame is requested three visits before its own, while in a dense list the routine is requested seven visits before. At the start of a pass the first few frames are asked for right after their routines, so that read can still wait. By then the other routines are already on their way, so the waits overlap.

Simply raising kLookAhead would be the smaller step, but no constant fits both cases. A distance of 64 places would help a sparse list and would request far too much at once in a dense one. Collecting every due place into a vector before resuming anything would also work, but it needs an allocation per pass or a new member in the class. It would also request far more memory than the cache can usefully hold. A ring of eight indices on the stack avoids both problems.

Looking further ahead means that a place can go out of date between being found and being visited. A resumed routine can stop a later one, which then becomes a hole. For that reason the window stores places and not pointers, and RunDue reads order_ again at each visit, where the existing null check still applies. AskForFrames makes the same check before it dereferences anything. Indices also remain valid when a routine started during the pass makes order_ reallocate, because the window refers to the vectors themselves and not to their buffers.

The pass must still ignore routines that begin during it. The window takes the size of the list when it is constructed and never scans past it, which is what count does today. The time is also still read once, at the start. The checks for running, stopRequested, IsDue and held stay in RunDue, in the same order and at the moment of the visit, so a wait condition is evaluated when it would have been before.

One more case is a sleeper already passed by the scan that is resumed from elsewhere during the pass and parks again with an earlier deadline. The old loop might still have reached it, and the window will not. The outcome is the same, because a routine is never resumed on the frame it began waiting, so the old loop would have declined it at IsDue.

Holes need attention too. Remove clears the pointer but leaves the entry in notBefore_, so a hole whose deadline was kAnyTime or has passed gets through the time comparison, and only the null check stops it. In the window such a hole would use up one of the eight slots. Setting the entry to kNever, which is positive infinity, lets the scan pass it like any sleeper. A routine removed after its place was found is still caught by the null check.

CloseHoles has a related cost. Its comment says that closing moves every routine after the first hole, yet the loop starts at 0 and writes state->slot into every routine, including those whose place does not change. With 80 places and 10 holes, the first at place 60, the guard lets closing proceed, since 10 * 8 is not less than 80. The loop then writes 60 unchanged places into routines that may all be asleep and out of the cache.

Starting at the first null entry removes those writes, and the comment becomes accurate. The routines behind it do have to be written, so from the eighth place after it on I request each one kLookAhead places ahead. Counting by place is right here, because nearly every place does the same work. One cache line is enough, since slot is the first member of RoutineState. A request for a null pointer is harmless, and RunDue can already issue one today.

Tests should pin behaviour, since prefetching has no visible result. A useful one mixes more than eight due routines with long runs of sleepers and checks that all the due ones resume once, in the order they began. Another has an early routine stop one a few due places later and start a new one: the stopped one must not run, and the new one must wait for the next frame. A third stops enough routines to trigger closing, then checks Count and the resume order on the following frames. What the window gains in speed still has to be measured on a large, mostly sleeping list.

@@ -3,7 +3,9 @@
 #include "platform/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/net/HttpRequest.h"
 #include "platform/scene/ObjectArena.h"
@@ -16,11 +18,65 @@
 // A deadline this close is due: the clock adds up frame times.
 constexpr double kDueSlack = 1e-9;
 constexpr double kAnyTime = -std::numeric_limits<double>::infinity();
+// Stands beside a hole: no pass reaches it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 // The holes are closed once they reach this share of the list.
 constexpr size_t kCloseShare = 8;
-// How many places ahead a pass asks for the memory of a routine that is due,
-// and, half as far ahead, for its frame.
+// How many of the routines it comes to next a pass asks the memory of, and
+// for how many of these it asks for the frame too.
 constexpr size_t kLookAhead = 8;
+constexpr size_t kFramesAhead = kLookAhead / 2;
+// The first two lines of a routine hold what a pass reads; as many are asked
+// for of its frame.
+constexpr size_t kLinesRead = 2;
+
+// Finds the places that a pass visits, in the order of the list and some
+// visits ahead, so that the memory of each is asked for in good time however
+// many sleeping routines lie between.
+class DueWindow {
+  public:
+    // Routines that join the list from now on are not visited.
+    DueWindow(const std::vector<RoutineState*>& order, const std::vector<double>& notBefore,
+              double now)
+        : order_(order), notBefore_(notBefore), now_(now), end_(order.size()) {}
+
+    // The next place to visit; none once the pass is over.
+    std::optional<size_t> Next() {
+        FindPlaces();
+        AskForFrames();
+        if (visited_ == found_) return std::nullopt;
+        return places_[visited_++ % kLookAhead];
+    }
+
+  private:
+    void FindPlaces() {
+        while (found_ - visited_ < kLookAhead) {
+            while (scanned_ < end_ && now_ < notBefore_[scanned_]) ++scanned_;
+            if (scanned_ == end_) return;
+            ObjectArena::Prefetch(order_[scanned_], 0, kLinesRead);
+            places_[found_++ % kLookAhead] = scanned_++;
+        }
+    }
+    void AskForFrames() {
+        const size_t last = std::min(found_, visited_ + kFramesAhead);
+        for (; asked_ < last; ++asked_) {
+            // A routine stopped since its place was found has left a hole.
+            const RoutineState* state = order_[places_[asked_ % kLookAhead]];
+            if (state != nullptr) ObjectArena::Prefetch(state->current.address(), 0, kLinesRead);
+        }
+    }
+
+    const std::vector<RoutineState*>& order_;
+    const std::vector<double>& notBefore_;
+    const double now_;
+    const size_t end_;
+    size_t scanned_ = 0;  // the places before this one have been looked at
+    // Counts since the pass began; a place stands in the ring at its count.
+    size_t found_ = 0;
+    size_t asked_ = 0;
+    size_t visited_ = 0;
+    std::array<size_t, kLookAhead> places_{};
+};
 }  // namespace
 
 namespace detail {
@@ -69,6 +125,7 @@
 void RoutineScheduler::Remove(const RoutineState& state) {
     if (state.slot >= order_.size() || order_[state.slot] != &state) return;
     order_[state.slot] = nullptr;
+    notBefore_[state.slot] = kNever;
     ++holes_;
 }
 
@@ -101,20 +158,13 @@
 }
 
 void RoutineScheduler::RunDue() {
-    // Routines started during this pass wait for the next frame.
-    const size_t count = order_.size();
-    const double now = clock_->Time() + kDueSlack;
-    for (size_t i = 0; i < count; ++i) {
-        if (const size_t ahead = i + kLookAhead; ahead < count && now >= notBefore_[ahead]) {
-            // The first two lines hold what a pass reads.
-            ObjectArena::Prefetch(order_[ahead], 0, 2);
-        }
-        if (const size_t ahead = i + kLookAhead / 2;
-            ahead < count && now >= notBefore_[ahead] && order_[ahead] != nullptr) {
-            ObjectArena::Prefetch(order_[ahead]->current.address(), 0, 2);
-        }
-        if (now < notBefore_[i]) continue;
-        RoutineState* state = order_[i];
+    // The window ends where the list does now: routines started during this
+    // pass wait for the next frame.
+    DueWindow window(order_, notBefore_, clock_->Time() + kDueSlack);
+    while (const std::optional<size_t> place = window.Next()) {
+        // Read only now: a routine resumed since the place was found may have
+        // stopped this one.
+        RoutineState* state = order_[*place];
         if (state == nullptr || state->running || state->stopRequested || !IsDue(*state)) continue;
         if (!state->held) Resume(*state);
     }
@@ -125,11 +175,17 @@
     // Closing moves every routine after the first hole: wait until the holes
     // are a good part of the list.
     if (holes_ == 0 || holes_ * kCloseShare < order_.size()) return;
-    size_t kept = 0;
-    for (size_t i = 0; i < order_.size(); ++i) {
+    // The routines before the first hole keep their places and stay cold.
+    const auto firstHole = std::find(order_.begin(), order_.end(), nullptr);
+    size_t kept = static_cast<size_t>(firstHole - order_.begin());
+    for (size_t i = kept; i < order_.size(); ++i) {
+        if (const size_t ahead = i + kLookAhead; ahead < order_.size()) {
+            ObjectArena::Prefetch(order_[ahead], 0, 1);
+        }
         RoutineState* state = order_[i];
         if (state == nullptr) continue;
         notBefore_[kept] = notBefore_[i];
+        // The place stands in the routine's first line, asked for above.
         state->slot = kept;
         order_[kept++] = state;
     }
